When adding or deleting a code record comes to nothing, `AddCodeRecord` answers only false and `DeleteCodeRecord` only 0. A logical lock that is refused, a change log that does not open, a failed append, a refused record lock and a record already deleted therefore look the same to whoever has to find the cause. For each of these refusals we want one line on the standard log stream giving the operation, the table, the logged title and the specific reason, and for deletes also the record number. What users see and what callers get back must stay as it is.

`AddCodeRecord` and `DeleteCodeRecord` each have several ways to end with nothing done, and they reduce all of them to one value. In the add, a refused `LogicalLock(1)` returns false. A change log that is not open, an `AppendBlank` that fails and a `Lock(1, -1)` that fails all make the same combined condition false, so `bAdded` simply stays false. In the delete, a refused record lock and a record that is already deleted share one `return 0`, and a log that does not open has another. None of these paths records which test failed.

The causes need different responses. A held lock usually means another station is busy and a retry will do, whereas a log that cannot be opened or an append that is refused probably points to storage. The change log cannot help here, because it records changes and these are cases where no change is made. The place that knows the reason is the failing test itself, so the reason has to be captured there.

I considered a message box for each case, since the dialog classes have `MessageBoxA`. That would change what the user sees, need new texts, and might double up with whatever the callers already say after a refusal. A richer return value is no better: callers test the bool of `AddCodeRecord` and return the int of `DeleteCodeRecord` directly, and the declarations live in a header. A line on `std::clog` needs only the standard library and leaves both signatures alone. A small helper in the anonymous namespace, `LogNotDone`, gives the lines one form.

Each line carries the same title the change log would use, that is, the prefix followed by the code. For the rule dialogs, which pass a category as the prefix, the code alone would not identify the rule. Using the same string also lets someone match a refusal with a later successful change in the change log. In the add I build that title once at the top, because the logical lock can be refused before the change log comes into play.

The combined condition in the add has to become a chain of separate tests, but its order must not change. `log.IsOpen()` still comes first, `AppendBlank` runs only with an open log, and `Lock(1, -1)` runs only after a successful append. The body that replaces the field, runs `fnFill` and calls `ReplaceRecord` stays as it is in the final branch. The comment that explains the order speaks of tests running left to right, so it has to be reworded for the chain.

There is a trap in the add: the new record's number looks useful in the line, but `RecNo` asked while an append is pending writes the record at once. A diagnostic must not cause a write, so the add lines omit the number. I also write the line before `log.Close()`, because `Close` may itself write a pending record and throw, and the reason would then be lost.

The delete is different, because `CRecordLock` already asks for the record number when it is constructed, so asking for it just beforehand adds no new effect. I take the number before the lock, so the line names the record the operation was aimed at even if the re-read under the lock finds it gone. The title is read after the lock, so it holds the code as stored now. That read also happens now on the two early refusals, but it is the same `GetString` call that a delete getting past them makes anyway. A number of 0 or less means no record and is left out of the line.

Take an add of code "ST" with an empty prefix while another view holds the logical lock. Today it returns false and leaves no trace. With the change it still returns false, and the log stream gets `Add not done in table`, the table's name, then `"ST": the table's logical lock could not be taken`. Now take a delete with prefix "A" on record 12, whose code is "ST" and which another station has just deleted. Today it returns 0 silently. Afterwards it still returns 0, and the line reads `Delete not done in table`, the table's name, then `"AST", record 12: the record is already deleted`.

I leave two outcomes out of the log on purpose. By the contract of `AddCodeRecord`, a code that already exists is reported to the user on the spot, so its cause is no mystery. A storage failure that throws `CQorException` carries its own description of the table and the action. The new lines are only for refusals that would otherwise pass without explanation.

A test can point `std::clog` at a string buffer and provoke the refusals one at a time. `CDBView::FailAppendsForTest` makes the append fail, and a second view can hold the logical lock or the record lock. Each case should pin the unchanged return value, exactly one line, and the right reason in it. A successful add and a successful delete should write nothing to the stream.

@@ -5,6 +5,7 @@
 #include "KelDlg/KelDlgTexts.h"
 #include "QORDB32/RecordLock.h"
 
+#include <iostream>
 #include <iterator>
 
 namespace
@@ -13,6 +14,19 @@
 // Number of lines given to the find list that CreateCodeFindDlg builds.
 constexpr int kFindLinesCodeFile = 5;
 constexpr int s_anFindTabsCodeFile[] = {15};
+
+// Writes one line to std::clog for an add or a delete that was refused, since the caller is only
+// told that nothing was done. strTitle is the title the change log has for the operation; nRecNo
+// is the record concerned, left out of the line when it is 0 or less.
+void LogNotDone(const char* pszOperation, const CDBView& table, const CText& strTitle, const char* pszReason,
+                long nRecNo = -1)
+{
+    std::clog << pszOperation << " not done in table " << table.GetName().c_str() << ", \"" << strTitle.c_str()
+              << '"';
+    if (nRecNo > 0)
+        std::clog << ", record " << nRecNo;
+    std::clog << ": " << pszReason << std::endl;
+}
 
 } // namespace
 
@@ -52,11 +66,14 @@
 bool CCodeFileDlg::AddCodeRecord(CDBViewOuter& table, const char* pszCodeField, const CText& strCode,
                                  const std::function<void()>& fnFill, const CText& strLogPrefix)
 {
+    // The change log and the diagnostic lines name the add by the same title.
+    const CText strTitle = strLogPrefix + strCode;
     BeginWaitCursor();
     // The logical lock is held from before the search for the code until the new record is
     // written, so another station taking the same lock cannot add the same code in between.
     if (!table.LogicalLock(1))
     {
+        LogNotDone("Add", table, strTitle, "the table's logical lock could not be taken");
         EndWaitCursor();
         return false;
     }
@@ -76,10 +93,17 @@
     table.GoTo(nWas);
     bool bAdded = false;
     {
-        CLogFileScope log(table, strLogPrefix + strCode);
-        // The log has to be open before the table is touched. The tests run left to right, so
-        // without a log no record is appended.
-        if (log.IsOpen() && table.AppendBlank() && table.Lock(1, -1))
+        CLogFileScope log(table, strTitle);
+        const char* pszReason = nullptr;
+        // The log has to be open before the table is touched. The tests run in this order and end
+        // at the first refusal, so without a log no record is appended.
+        if (!log.IsOpen())
+            pszReason = "the change log could not be opened";
+        else if (!table.AppendBlank())
+            pszReason = "no record could be appended";
+        else if (!table.Lock(1, -1))
+            pszReason = "the appended record could not be locked";
+        else
         {
             table.Replace(pszCodeField, strCode);
             if (fnFill)
@@ -87,6 +111,10 @@
             table.ReplaceRecord();
             bAdded = true;
         }
+        // The reason is written before Close, which may throw. The line has no record number,
+        // because RecNo would write a pending append at once.
+        if (pszReason)
+            LogNotDone("Add", table, strTitle, pszReason);
         log.Close();
     }
     table.LogicalUnlock();
@@ -101,14 +129,27 @@
 int CCodeFileDlg::DeleteCodeRecord(CDBViewOuter& table, const char* pszCodeField, const CText& strLogPrefix)
 {
     const CWaitScope wait(*this);
+    const long nRecNo = table.RecNo();
     CRecordLock lock(table);
+    const CText strTitle = strLogPrefix + table.GetString(pszCodeField);
+    if (!lock.IsLocked())
+    {
+        LogNotDone("Delete", table, strTitle, "the record could not be locked", nRecNo);
+        return 0;
+    }
     // The deleted mark is tested once the lock is held, because another station may have deleted
     // the record before that.
-    if (!lock.IsLocked() || table.IsDeleted())
+    if (table.IsDeleted())
+    {
+        LogNotDone("Delete", table, strTitle, "the record is already deleted", nRecNo);
         return 0;
-    CLogFileScope log(table, strLogPrefix + table.GetString(pszCodeField));
+    }
+    CLogFileScope log(table, strTitle);
     if (!log.IsOpen())
+    {
+        LogNotDone("Delete", table, strTitle, "the change log could not be opened", nRecNo);
         return 0;
+    }
     table.Delete();
     log.Close();
     return 1;
